The close-signal tests raise SIGHUP as the one signal for all three, and once only. Nothing here notices if SIGTERM or SIGINT stops being caught, or if a second signal no longer ends a hung program. Please cover both: each of the three signals is caught and noted with a single byte, and repeating it ends the process by that signal. Otherwise a tick could be lost, or a hung program could not be stopped.

The comment at the top of these tests promises SIGTERM, SIGINT and SIGHUP, but the check that goes through the real handler raises SIGHUP alone. If `CatchCloseSignals` stopped installing its handler for SIGTERM, that check would still pass, although SIGTERM is what `kill` sends. The declaration in `startup/close_signals.h` makes two more promises that matter to a user. Each signal puts one byte into the pipe, and a second signal ends the process by the signal's own default action, so that a program hung in a library call can still be stopped.

I cannot simply raise the other signals after SIGHUP in the same test. A further signal after the first is documented to kill the process, and `CatchCloseSignals` is meant to be called once. Googletest's `EXPECT_EXIT` fits both constraints: every case runs in a child process of its own, which installs the handlers, receives the signal and ends, while the test's own process keeps its signal actions. The suite is called `CloseSignalsDeathTest` because googletest runs suites with that ending first. Even when the whole binary runs in one process, the children therefore start before any other test here has installed the handlers.

The helper `RaiseInChild` takes the signal number and how often to raise it. With SIGTERM raised once, the child should find `CloseSignalCaught()` true, read exactly 1 byte and exit with code 0. If SIGTERM were not caught, the child would die of it and `ExitedWithCode(0)` would fail. Today the same defect passes unnoticed, because only SIGHUP is raised. With SIGTERM raised twice, the child should never reach `_exit`, and `KilledBySignal(SIGTERM)` holds. If the second signal were merely noted, the child would exit normally and the check would fail.

Some details need care. The read asks for 2 bytes, so that a handler writing more than one byte is noticed instead of being cut to the expected count. The pipe is non-blocking, so a missing byte makes the read fail instead of hanging the child. When `CatchCloseSignals` returns -1, the child exits with code 2 before raising anything; otherwise the first uncaught signal would look like the wanted death in the repeated case. I repeat the same signal rather than mixing two, because the handler may well restore the default action for each signal separately, and the header does not settle that case clearly enough to pin it down. The child leaves through `_exit`, so it runs no exit handlers that belong to the parent's Qt objects.

These cases leave the toolkit out on purpose. The path from a noted signal to a close request probably does not depend on which signal it was, and the SIGHUP test already follows it, so running Qt windows in a forked child would add risk for little gain. The opening comment has to say that some cases use the handler alone, and the SIGHUP line should point to where the other signals are raised. A failure message carries the signal number, since both tests loop over three signals.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP as the user's close request, through the real signal handler
-// and the Qt toolkit's event stream, on Qt's offscreen platform.
+// and the Qt toolkit's event stream, on Qt's offscreen platform; and the handler alone, in
+// child processes, for each of the three signals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,7 @@
   EXPECT_EQ(toolkit.PollEvent().kind, EventKind::None);
   EXPECT_FALSE(startup::CloseSignalCaught());
 
+  // SIGHUP stands for all three here; CloseSignalsDeathTest raises each of them.
   ASSERT_EQ(raise(SIGHUP), 0);  // the process goes on: the handler only notes it
   EXPECT_TRUE(startup::CloseSignalCaught());
   const seams::Event first = NextCloseRequest(toolkit);
@@ -75,4 +77,29 @@
   close(ends[1]);
 }
 
+// For a child process: catches the close signals and raises `number` `times` times. Exits
+// with 0 when the signal was noted and put exactly one byte into the pipe.
+void RaiseInChild(int number, int times) {
+  const int fd = startup::CatchCloseSignals();
+  if (fd < 0) _exit(2);  // not caught: the first signal would end the process
+  for (int i = 0; i < times; ++i) raise(number);
+  char bytes[2];
+  const bool oneByte = read(fd, bytes, sizeof bytes) == 1;
+  _exit(startup::CloseSignalCaught() && oneByte ? 0 : 1);
+}
+
+// Googletest runs suites named *DeathTest first: no handler is installed yet in a child.
+TEST(CloseSignalsDeathTest, EachSignalIsNotedWithOneByteAndTheProcessGoesOn) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(RaiseInChild(number, 1), testing::ExitedWithCode(0), "") << "signal " << number;
+  }
+}
+
+TEST(CloseSignalsDeathTest, TheSameSignalAgainEndsTheProcessByItsDefaultAction) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(RaiseInChild(number, 2), testing::KilledBySignal(number), "")
+        << "signal " << number;
+  }
+}
+
 }  // namespace
